The walk tests check a folder that cannot be listed only where it is the missing top folder. Nothing pins what happens when a folder further down fails part way through a walk. A handler that returns should lose only that folder's tree, while a handler that throws, or no handler, should end the walk after the files already visited. With sub-folders off, such a folder should not matter. Converting a folder should keep the pages done before the failure and leave later ones untouched. Please cover these cases, without depending on the permissions of the user running the tests.

The present failure test makes one file, walks a folder called `missing`, and expects either an `FsError` or one call to the handler. Both halves fail at the very first listing. No file has been visited by then, and there is no remaining tree to go on with, so the test cannot tell a walk that continues after a failure from one that simply returns.

That distinction is the whole point of the handler. The contract of `WalkFolder` says that the handler may return to go on with the rest of the walk or throw to end it, and that without a handler the failure ends the walk. An implementation that abandoned every pending folder after calling the handler would still satisfy the check on `missing`.

Take a tree with `a.html`, `b/1.html`, `m/2.html` and `z/4.html`, where `m` cannot be listed. With a handler that returns, the visited files should be `a.html`, `b/1.html` and `z/4.html`, with one report for `m`. Without a handler, they should be `a.html` and `b/1.html`, followed by the `FsError`. The present lines never build such a tree with a failing folder in it, so neither result is pinned.

The first question is how to make a folder below the top fail. Taking its permissions away with `chmod` is the obvious way, but a process running as root lists such a folder anyway, so the test would depend on who runs it. Deleting the folder during the walk would also work, but it ties the test to the moment at which the walk lists each folder, and it reads like a race.

`FileSystem` already offers a better route, because its operations are virtual and its own comment says that tests derive from it to make a chosen step fail. I therefore add a small subclass, `UnlistableFolders`, which overrides `ListFolder`. It throws an `FsError` for the paths in its `unlistable` set and passes every other path to the base class. The real listing code still does the work for the healthy folders.

The set holds full paths, not bare names, so a test says exactly which folder fails. This relies on the walk listing a sub-folder under the same joined path that it uses for the files inside it, which is probably so, since the visited paths are built that way. If it were not, the walk would meet no failure and the new expectations would fail visibly instead of passing by accident.

I make this class the type of the fixture's `fs` member instead of declaring a second file system in each new test. With an empty set it only forwards, so the tests that never fill the set get the same listings as before. Each test has its own fixture object, so a path put into the set by one test cannot leak into another.

Collecting both visited files and reported failures is the other thing that the new cases need. The links test already does this inline, with two vectors and two lambdas. I move that into a fixture helper, `WalkReporting`, which returns both lists, and let the links test use it. Its expectations on `visited` and `reported` stay as they are, and the reports still pair the path with `error.reason()`.

The case with a returning handler deserves two failing folders at different depths. I use `m`, which has a sub-folder of its own, and `z/y`, which has a sibling `z/z` after it. The expected files are `a.html`, `b/1.html`, `z/4.html` and `z/z/6.html`. The file `m/n/3.html` must not turn up, because nothing below an unlisted folder can be known, and `z/z/6.html` shows that the walk resumes inside a nested folder as well as at the top.

The reports are compared as a whole list, in order, with the reason text taken from the same `std::error_code` that the subclass throws. Writing the system's message out as a literal would add nothing, and taking it from `Reason()` keeps the two sides together. An exact list also catches a folder that is reported twice.

For the walks that end early I want more than `EXPECT_THROW`. When there is no handler, I catch the `FsError` and check that its operation is `FsOp::ListFolder` and its path is that of `m`, so an unrelated failure cannot satisfy the test. For the handler that throws, I use a local type, `Stop`, that has nothing to do with `FsError`. This proves that the handler's own exception comes out, not the listing error again. In both cases the visited files must be exactly `a.html` and `b/1.html`.

The sub-folder option has its own edge. With a state of 0, 2 or -1 the walk stays at the top, and the present test sees only that `sub/b.html` is not visited. A walk that listed `sub` and then ignored the result would pass. When `sub` is put into the unlistable set, such a listing throws, because `Walk` passes no handler. The expected result is still just `a.html`, so the same assertion now covers more.

`ConvertFolder` is where a user meets this, and its contract says that the first failure ends the walk and is thrown. I add a case with a page at the top, one in `m` and one in `z`, each holding the byte `\xE9`, and `m` unlistable. The top page becomes `&eacute;`, exactly one box with `FileConverted` is shown, and the pages in `m` and `z` still hold `\xE9`. Only one answer is queued, so a conversion of the page in `z` would also fail for want of an answer.

I keep the checks on `missing`, because a top folder that does not exist goes through the real `ListFolder` or whatever the walk asks before it, and the subclass does not replace that. The test now also states that nothing is visited there and that there is exactly one report. I leave its reason text unchecked, since it comes from the system and the test is about who receives the failure. None of this needs a change to the walker: these expectations follow from its documented contract.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/walker.hpp"
 #include "support/scripted_window.hpp"
@@ -49,6 +51,21 @@
                     ExtensionCase{"OnlyDotAtEndEmptyList", "", "notes.", false}),
     [](const auto& info) { return info.param.name; });
 
+// A file system on which chosen folders, given by their full paths, cannot be listed, whatever
+// the rights of the user who runs the tests.
+class UnlistableFolders : public FileSystem {
+ public:
+  [[nodiscard]] static std::error_code Reason() {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  [[nodiscard]] FolderListing ListFolder(const std::string& path) override {
+    if (unlistable.count(path) != 0) throw FsError(FsOp::ListFolder, path, Reason());
+    return FileSystem::ListFolder(path);
+  }
+
+  std::set<std::string> unlistable;
+};
+
 class WalkTest : public testing::Test {
  protected:
   // Files and folders relative to the temporary folder.
@@ -64,10 +81,25 @@
     WalkFolder(fs, options, top, [&](const std::string& p) { visited.push_back(p); });
     return visited;
   }
+  // What a walk comes to when its handler returns: the files visited, and the path and the
+  // reason of each failure handed to the handler.
+  struct Report {
+    std::vector<std::string> visited;
+    std::vector<std::pair<std::string, std::string>> reported;
+  };
+  Report WalkReporting(const std::string& top) {
+    Report report;
+    WalkFolder(
+        fs, options, top, [&](const std::string& p) { report.visited.push_back(p); },
+        [&](const std::string& p, const FsError& error) {
+          report.reported.emplace_back(p, error.reason());
+        });
+    return report;
+  }
   TempDir dir;
   ScriptedWindow window;
   WindowOptions options{window};
-  FileSystem fs;
+  UnlistableFolders fs;
 };
 
 TEST_F(WalkTest, FilesFirstThenEachSubFolderDepthFirst) {
@@ -84,6 +116,8 @@
 
 TEST_F(WalkTest, SubFolderOptionOtherThanOneStaysAtTheTop) {
   Make({"a.html", "sub/b.html"});
+  // The walk does not even look into the folder below: listing it would fail.
+  fs.unlistable = {dir / "sub"};
   for (int state : {0, 2, -1}) {
     window.subfolders = state;
     EXPECT_EQ(Walk(dir.path()), (std::vector<std::string>{dir / "a.html"}));
@@ -117,13 +151,7 @@
        }) {
     ASSERT_EQ(symlink(target.c_str(), (top + "/" + link).c_str()), 0) << link;
   }
-  std::vector<std::string> visited;
-  std::vector<std::pair<std::string, std::string>> reported;
-  WalkFolder(
-      fs, options, top, [&](const std::string& p) { visited.push_back(p); },
-      [&](const std::string& p, const FsError& error) {
-        reported.emplace_back(p, error.reason());
-      });
+  const auto [visited, reported] = WalkReporting(top);
   EXPECT_EQ(visited,
             (std::vector<std::string>{top + "/b.html", top + "/l1.html", top + "/inner/a.html"}));
   const std::string outside = "link leads outside the folder being converted";
@@ -174,11 +202,50 @@
   Make({"a.html"});
   EXPECT_THROW(Walk(dir / "missing"), FsError);
 
-  std::vector<std::string> failed;
-  WalkFolder(
-      fs, options, dir / "missing", [](const std::string&) {},
-      [&](const std::string& p, const FsError&) { failed.push_back(p); });
-  EXPECT_EQ(failed, (std::vector<std::string>{dir / "missing"}));
+  const auto [visited, reported] = WalkReporting(dir / "missing");
+  EXPECT_TRUE(visited.empty());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].first, dir / "missing");
+}
+
+// With a handler that returns, a folder that cannot be listed costs the walk that folder's own
+// tree and nothing else.
+TEST_F(WalkTest, UnlistableSubFoldersAreReportedAndTheRestIsWalked) {
+  Make({"a.html", "b/1.html", "m/2.html", "m/n/3.html", "z/4.html", "z/y/5.html", "z/z/6.html"});
+  const std::string top = dir.path();
+  fs.unlistable = {top + "/m", top + "/z/y"};
+  const auto [visited, reported] = WalkReporting(top);
+  EXPECT_EQ(visited, (std::vector<std::string>{top + "/a.html", top + "/b/1.html",
+                                               top + "/z/4.html", top + "/z/z/6.html"}));
+  const std::string reason = UnlistableFolders::Reason().message();
+  EXPECT_EQ(reported, (std::vector<std::pair<std::string, std::string>>{
+                          {top + "/m", reason},
+                          {top + "/z/y", reason},
+                      }));
+}
+
+TEST_F(WalkTest, UnlistableSubFolderEndsTheWalkWithoutAHandlerOrWhenItThrows) {
+  Make({"a.html", "b/1.html", "m/2.html", "z/3.html"});
+  const std::string top = dir.path();
+  const std::vector<std::string> before{top + "/a.html", top + "/b/1.html"};
+  fs.unlistable = {top + "/m"};
+  std::vector<std::string> visited;
+  const auto visit = [&](const std::string& p) { visited.push_back(p); };
+  try {
+    WalkFolder(fs, options, top, visit);
+    ADD_FAILURE() << "the walk did not end with the failure";
+  } catch (const FsError& error) {
+    EXPECT_EQ(error.op(), FsOp::ListFolder);
+    EXPECT_EQ(error.path(), top + "/m");
+  }
+  EXPECT_EQ(visited, before);
+
+  // What the handler throws comes out of the walk, not the failure it was given.
+  struct Stop {};
+  const FolderErrorHandler stop = [](const std::string&, const FsError&) { throw Stop{}; };
+  visited.clear();
+  EXPECT_THROW(WalkFolder(fs, options, top, visit, stop), Stop);
+  EXPECT_EQ(visited, before);
 }
 
 TEST_F(WalkTest, ConvertFolderNeverVisitsFilesItMade) {
@@ -224,6 +291,24 @@
   EXPECT_EQ(std::filesystem::read_symlink(dir / "site/a.html"), "pages/p.html");
 }
 
+// Pages converted before the folder that cannot be listed stay converted; none after it is
+// touched.
+TEST_F(WalkTest, ConvertFolderEndsAtASubFolderThatCannotBeListed) {
+  test::MakeFolder(dir / "m");
+  test::MakeFolder(dir / "z");
+  for (const char* page : {"a.html", "m/b.html", "z/c.html"}) {
+    test::WriteFile(dir / page, "\xE9");
+  }
+  fs.unlistable = {dir / "m"};
+  ASSERT_TRUE(window.entities.Add("233", "&eacute;"));
+  window.Answer({Button::Ok});
+  EXPECT_THROW(ConvertFolder(window, fs, dir.path()), FsError);
+  EXPECT_EQ(window.Ids(), std::vector<MessageId>{MessageId::FileConverted});
+  EXPECT_EQ(test::ReadFile(dir / "a.html"), "&eacute;");
+  EXPECT_EQ(test::ReadFile(dir / "m/b.html"), "\xE9");
+  EXPECT_EQ(test::ReadFile(dir / "z/c.html"), "\xE9");
+}
+
 TEST_F(WalkTest, ConvertFolderStopsAtTheFirstFailure) {
   test::WriteFile(dir / "a.html", "\xE9");
   test::WriteFile(dir / "b.html", "\xE9");
